Looking up an entry of the open pane menu by its key translates the same key again for every item it passes, and the fixed-options test searches the menu twice in a row for "Sort tags". Make these lookups cheaper without changing what the tests check.

menuItem walks the open menu's items and compares each text with tr(key). Because the call to tr sits inside the if condition in the loop body, the key is translated once per item examined, although the result cannot differ between items. Each comparison also converts the item's QString to a std::string. The translation probably reaches the core, so it is likely the most expensive part of the loop. In the fixed-options test, the check on "Sort tags" and the click right after it each call menuItem, so the whole search runs twice for one item.

I translate the key once before the loop and keep it as a QString, the type itemText already returns. The comparison then needs no conversion per item. Caching translations or item pointers across calls would save more, but an item pointer is only good while its menu is open, and a stored translation would be extra state for little gain. A local value inside the helper has neither problem.

Suppose the wanted entry is the sixth item. At present tr runs six times and six item texts are converted; afterwards tr runs once and no item text is converted. For a key that matches nothing in a menu of six items, the count also falls from six to one, and the result is still null. With no open menu, the loop body never runs, so tr goes from zero calls to one, which is harmless. The first matching item is still the one returned.

In the fixed-options test, I look "Sort tags" up once and use that pointer for both the checked state and the click. Nothing between the two statements closes the menu, so the pointer stays good. Since it is now a named value, I also assert that it is not null, so a missing entry fails cleanly instead of being dereferenced. The expectations on the check mark and on the stored "Y" stay as they are, and they already pin down the behaviour, so no separate test is needed.

@@ -77,8 +77,11 @@
   // Null when no open menu has the entry. The pointer is good only while that menu is open, so it
   // is fetched again after each opening.
   material_mod_popup_menu::PopupMenuItem* menuItem(const std::string& key) {
+    // Translated once, before the loop: the wanted text is the same for every item. It is kept as a
+    // QString, as itemText gives one, so no item's text has to be converted.
+    const QString wanted = QString::fromStdString(tr(key));
     for (auto item : peers_test::openMenuItems(window())) {
-      if (peers_test::itemText(item).toStdString() == tr(key)) return item;
+      if (peers_test::itemText(item) == wanted) return item;
     }
     return nullptr;
   }
@@ -393,8 +396,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(peers_test::itemCheck(item)->isEnabled());
   }
-  EXPECT_TRUE(peers_test::itemCheck(menuItem("Sort tags"))->isChecked());
-  peers_test::clickItem(menuItem("Sort tags"));
+  // One search serves both the check and the click, as the menu stays open between them.
+  auto sortTags = menuItem("Sort tags");
+  ASSERT_NE(sortTags, nullptr);
+  EXPECT_TRUE(peers_test::itemCheck(sortTags)->isChecked());
+  peers_test::clickItem(sortTags);
   elapse(std::chrono::milliseconds(300));
   // A click that got through would have turned the switch off and removed the "Y".
   EXPECT_EQ(core().mainGetLocalOption("sync-ab-tags"), "Y");
